Every simulated call is recorded as one extension calling another. The context is always from-internal, both channels carry the numbers from the request, and the did, caller name and outbound number are left at the table's defaults. Call history therefore has no calls from or to the outside to read. A call request should optionally accept "trunk", "did", "cnam" and "outbound_cnum", so that incoming and outgoing trunk calls get matching rows. A did without a trunk, or an outbound_cnum on anything but an outgoing trunk call, should be refused. Requests without these members must produce the same rows as today.

The simulator exists so that call history has something to read, yet it can produce only one kind of call. insertRow writes the literal 'from-internal' as dcontext, the channel is always built from the request's from number, and dstchannel is always built from its to number. Whatever the request says, the row describes two extensions talking to each other.

The columns that describe an outside call are not named in insertRow at all. The comment above it says so for did, which takes the table's default. The same holds for cnam and outbound_cnum, because neither appears in the column list. Code that reads history and tries to tell incoming from outgoing calls, or to show a caller's name, therefore gets nothing useful from a simulated row.

Take an incoming call as an example: from "5550100", to "1002", trunk "carrier", did "5550199" and cnam "Front Desk", recorded as call number 7. Under the present lines the last three members are ignored. The row gets dcontext from-internal, channel PJSIP/5550100-100007, dstchannel PJSIP/1002-200007 and clid <5550100>. That claims an endpoint named after an outside telephone number, which is wrong for a call that arrives on a trunk.

With the new behaviour the same request gives dcontext from-trunk, channel PJSIP/carrier-100007 and clid "Front Desk" <5550100>, with did 5550199 and cnam Front Desk. The dstchannel stays PJSIP/1002-200007, since the extension is still what rings. The src and cnum columns keep 5550100, because the caller's number does not change when the call comes in over a trunk.

An outgoing call is the mirror image. For from "1001", to "5550100" and trunk "carrier", again as call 7, the present code writes dstchannel PJSIP/5550100-200007 and lastdata PJSIP/5550100,,HhtrIb. I want dstchannel PJSIP/carrier-200007 and lastdata PJSIP/5550100@carrier,,HhtrIb, which is the form in which PJSIP dials a number through a named endpoint. The context stays from-internal, because it is an extension that places the call.

I considered a separate direction member, but it would be redundant and could contradict the others. A did is the number called from outside, so its presence together with a trunk already means that the call is incoming. A trunk alone means that it is outgoing, and neither means that it is internal. Two members are enough to tell the three kinds apart, and there is no direction value to validate.

Another possibility is to let a request supply raw values for dcontext, channel and lastdata. That would be flexible, but each request would have to repeat the channel format and could not know the call number that ends each channel name. Deriving the values here keeps the columns of one row consistent with each other. I therefore put the decision in one function, routeOf, which returns the context, the endpoint of each leg, the dialled text and the outbound number.

Some combinations make no sense and should not be turned into a plausible row. A did without a trunk says that the call came from outside, but not how, so it gets an error. An outbound_cnum is meaningful only when an extension calls out, so I refuse it both when there is no trunk and when a did is present. Both checks go directly after the existing check for from and to and use the same failure helper, so no call number is used up and the function returns before it builds a row.

For an outgoing call without an outbound_cnum, the extension's own number is a sensible default, because something is shown to the called party and that is the only number the request has. If outbound_cnum is "5550199", that value is written instead. Internal and incoming calls leave the column empty. An empty string for any of the four members counts as absent, in line with how an empty from or to is already treated as missing.

The caller's name belongs to any kind of call, so cnam does not depend on a trunk. It also shapes the default clid: with a name, the name is quoted and put before the bracketed number, and without one the text stays exactly "<" + from + ">". An explicit clid still wins, since the computed text is only the fallback passed to request.value. A caller who sends both can therefore still make the two columns differ on purpose.

The riskiest part is the statement, because values are matched to placeholders by position. Four new placeholders appear, for dcontext, did, cnam and outbound_cnum, which takes the count from fourteen to eighteen. Three of these columns are new in the list, while dcontext only exchanges its literal for a placeholder. The binds have to follow the same order: the context between to and channel, did straight after the unique id, and then cnum, cnam and outbound_cnum before linkedid. The comment that states the count has to change as well.

textBind keeps only a pointer to the string's bytes, so each new value has to live until the statement has run. Binding the result of a temporary expression would leave a dangling pointer. I keep trunk, did, cnam and the whole Route as local constants of simulateCall, and the binds refer to those. For an absent did or cnam, an empty string is bound instead of leaving the column to its default. That is probably the same stored value, since the table's text columns should default to the empty string, but it is worth checking against the table definition.

Compatibility for existing requests follows from routeOf. With trunk empty it returns from-internal, from and to as the two endpoints, and to as the dialled text, so channel, dstchannel and lastdata come out as they do now. sim.cpp hands the whole request to simulateCall, so the new members need no change there, and the reply keeps its ok and uniqueid members. A request that already carries one of the four names, which is ignored today, will now be affected by it, and that is the intended difference.

A test should record one call of each kind and read the rows back, comparing dcontext, channel, dstchannel, lastdata, did, cnum, cnam, outbound_cnum and linkedid, because a shifted bind would show up in one of those. It should also pin down that a plain request from 1001 to 1002 still gives clid <1001> and context from-internal, and that an explicit clid survives next to a cnam. Finally, it should check that a did without a trunk, an outbound_cnum without a trunk, and an outbound_cnum together with a did each answer with ok false and write no row.

@@ -36,14 +36,15 @@
     "peeraccount varchar(80) NOT NULL DEFAULT '', sequence int(11) NOT NULL DEFAULT 0, "
     "KEY calldate (calldate), KEY dst (dst), KEY accountcode (accountcode)) DEFAULT CHARSET=utf8mb4";
 
-// The fourteen placeholders are filled by position from the list of binds in simulateCall, so a
+// The eighteen placeholders are filled by position from the list of binds in simulateCall, so a
 // column added here needs its bind at the same place there. The start time is worked out by the
-// database server's clock, and columns not named here, such as accountcode or did, take the
-// table's defaults.
+// database server's clock, and columns not named here, such as accountcode or recordingfile, take
+// the table's defaults. did, cnam and outbound_cnum are named for every call and are written as
+// empty text where a call has none.
 constexpr const char* insertRow =
     "INSERT INTO cdr (calldate, clid, src, dst, dcontext, channel, dstchannel, lastapp, lastdata, duration, "
-    "billsec, disposition, amaflags, uniqueid, cnum, linkedid, sequence) VALUES "
-    "(NOW() - INTERVAL ? SECOND, ?, ?, ?, 'from-internal', ?, ?, 'Dial', ?, ?, ?, ?, 3, ?, ?, ?, ?)";
+    "billsec, disposition, amaflags, uniqueid, did, cnum, cnam, outbound_cnum, linkedid, sequence) VALUES "
+    "(NOW() - INTERVAL ? SECOND, ?, ?, ?, ?, ?, ?, 'Dial', ?, ?, ?, ?, 3, ?, ?, ?, ?, ?, ?, ?)";
 
 struct Target {
     std::string host = "127.0.0.1", database, user = "root", password;
@@ -106,6 +107,51 @@
     return b;
 }
 
+// How a call passes through the PBX, as its row shows it: the context that takes the call, the
+// endpoints of its two legs, what Dial is asked to ring, and the number shown to the outside.
+struct Route {
+    std::string context, callerEndpoint, calledEndpoint, dialled, outboundNumber;
+};
+
+// Tells three kinds of call apart by the request's optional trunk and did:
+//   neither       one extension calls another, and each leg carries its extension's number;
+//   trunk + did   a call from outside to the PBX's number did. It enters on the trunk, so the
+//                 caller's leg carries the trunk's name;
+//   trunk only    an extension calls out. The called leg carries the trunk's name, and the number
+//                 is dialled through it: "5550100@carrier". The called party is shown the number
+//                 in shown, or the extension's own when shown is empty.
+// A did without a trunk is refused by simulateCall and does not get here.
+Route routeOf(const std::string& from, const std::string& to, const std::string& trunk, const std::string& did,
+              const std::string& shown) {
+    Route r;
+    r.context = "from-internal";
+    r.callerEndpoint = from;
+    r.calledEndpoint = to;
+    r.dialled = to;
+    if (trunk.empty()) return r;
+    if (!did.empty()) {
+        r.context = "from-trunk";
+        r.callerEndpoint = trunk;
+        return r;
+    }
+    r.calledEndpoint = trunk;
+    r.dialled = to + "@" + trunk;
+    r.outboundNumber = shown.empty() ? from : shown;
+    return r;
+}
+
+// The caller's number in angle brackets, with the quoted name before it when there is one:
+// <1001> or "Front Desk" <1001>.
+std::string callerId(const std::string& name, const std::string& number) {
+    const std::string bracketed = "<" + number + ">";
+    return name.empty() ? bracketed : "\"" + name + "\" " + bracketed;
+}
+
+// The name of one leg's channel: endpoint 1001 and number 100007 give PJSIP/1001-100007.
+std::string channelName(const std::string& endpoint, long long number) {
+    return "PJSIP/" + endpoint + "-" + std::to_string(number);
+}
+
 // Atomic so that calls recorded at the same time still get different numbers; the first call is
 // number 1.
 std::atomic<long long> callCounter{0};
@@ -118,6 +164,17 @@
     if (!t) return failure("no call-detail database: set PBXSIM_CDR_DB to HOST:PORT/DATABASE");
     const std::string from = request.value("from", ""), to = request.value("to", "");
     if (from.empty() || to.empty()) return failure("a call needs from and to");
+    // The outside line, when the call uses one. "did" is the PBX's own number that was called from
+    // outside, and "outbound_cnum" the number an extension shows when it calls out, so both need
+    // the trunk and they exclude each other.
+    const std::string trunk = request.value("trunk", ""), did = request.value("did", "");
+    if (!did.empty() && trunk.empty()) return failure("a call to a did needs a trunk");
+    const std::string shown = request.value("outbound_cnum", "");
+    if (!shown.empty() && (trunk.empty() || !did.empty()))
+        return failure("only an outgoing call over a trunk has an outbound_cnum");
+    const Route route = routeOf(from, to, trunk, did, shown);
+    // The caller's name, which any kind of call may have.
+    const std::string cnam = request.value("cnam", "");
     const std::string disposition = request.value("disposition", "ANSWERED");
     const long long duration = request.value("duration", 30LL);
     // An answered call is billed five seconds less than it lasted: duration 30 gives 25, and
@@ -125,7 +182,7 @@
     const long long billsec = request.value("billsec", disposition == "ANSWERED" ? std::max(0LL, duration - 5) : 0LL);
     // A call that began its own duration ago ends at about the present moment.
     const long long ago = request.value("ago", duration);
-    const std::string clid = request.value("clid", "<" + from + ">");
+    const std::string clid = request.value("clid", callerId(cnam, from));
 
     const long long n = ++callCounter;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -133,9 +190,9 @@
     // the channels below end in -100007 and -200007, which keeps the two legs apart.
     const std::string uniqueid =
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "." + std::to_string(n);
-    const std::string channel = "PJSIP/" + from + "-" + std::to_string(100000 + n);
-    const std::string dstchannel = "PJSIP/" + to + "-" + std::to_string(200000 + n);
-    const std::string lastdata = "PJSIP/" + to + ",,HhtrIb";
+    const std::string channel = channelName(route.callerEndpoint, 100000 + n);
+    const std::string dstchannel = channelName(route.calledEndpoint, 200000 + n);
+    const std::string lastdata = "PJSIP/" + route.dialled + ",,HhtrIb";
     const long long amaSequence = n;
 
     // No database is named while connecting, as it may not exist yet. When mysql_init fails there
@@ -159,12 +216,14 @@
     if (!statement || mysql_stmt_prepare(statement.get(), insertRow, std::strlen(insertRow)) != 0)
         return failure(statement ? mysql_stmt_error(statement.get()) : "no memory");
     // In the order of insertRow's placeholders. The caller's number goes in twice, as src and
-    // cnum, and so does the unique id, as uniqueid and linkedid.
-    std::vector<MYSQL_BIND> binds = {numberBind(ago),       textBind(clid),        textBind(from),
-                                     textBind(to),          textBind(channel),     textBind(dstchannel),
-                                     textBind(lastdata),    numberBind(duration),  numberBind(billsec),
-                                     textBind(disposition), textBind(uniqueid),    textBind(from),
-                                     textBind(uniqueid),    numberBind(amaSequence)};
+    // cnum, and so does the unique id, as uniqueid and linkedid. The outbound number is a value of
+    // its own, even where it equals the caller's.
+    std::vector<MYSQL_BIND> binds = {numberBind(ago),       textBind(clid),       textBind(from),
+                                     textBind(to),          textBind(route.context), textBind(channel),
+                                     textBind(dstchannel),  textBind(lastdata),   numberBind(duration),
+                                     numberBind(billsec),   textBind(disposition), textBind(uniqueid),
+                                     textBind(did),         textBind(from),       textBind(cnam),
+                                     textBind(route.outboundNumber), textBind(uniqueid), numberBind(amaSequence)};
     if (mysql_stmt_bind_param(statement.get(), binds.data()) != 0 || mysql_stmt_execute(statement.get()) != 0)
         return failure(mysql_stmt_error(statement.get()));
     return OrderedJson{{"ok", true}, {"uniqueid", uniqueid}};
